The compiled value function contains one instruction sequence for every unary minus and every absolute value in the postfix program, even when one directly follows another and the earlier one cannot affect the result. A double negation, an absolute value of a negated value and a repeated absolute value all cost instructions on each evaluation. Compile each consecutive series of these two functions to no more than one absolute value and one sign change, with unchanged results. The size estimate has to keep counting the code that is really written, and programs refused as unanalysable today must still be refused.

Both walks over the postfix program, the one in EstimateValueCodeSize and the one in EmitValueFunction, treat a function token in isolation. Whatever is not an operand, "1", "p" or a binary operator ends in the last branch, where the estimate passes FunctionNeed to EnsureFree and adds FunctionSize for that byte and the emitter calls gen.Function(t). The unary minus "#" and the absolute value "N" take this route, so two of them in a row always produce two sequences.

For these two functions that is wasteful in a way that can be decided from the tokens alone. Negating twice gives the value back, an absolute value discards any sign change made just before it, and a second absolute value changes nothing. A formula such as an absolute value of a negated argument is an ordinary thing to write, and the parser probably passes it through as "#" followed by "N". The compiled function is meant to be called many times, so dropping a useless instruction during generation is worth a small amount of code.

The rule I want covers a whole run of consecutive "#" and "N" tokens. Its effect is fully described by two facts: whether it contains an "N", and whether an odd number of "#" follows the last "N" (or stands in the whole run if there is no "N"). The code for the run is then an optional absolute value followed by an optional sign change, in that order. The order matters, because the negative of an absolute value must not turn into an absolute value of a negative.

I considered handling only pairs, by comparing the current token with the next one. That misses longer runs unless the comparison is repeated on its own output: for "#", "N", "#", "#", removing one pair exposes nothing new, but for "#", "#", "#" the result depends on where the scan resumes. Reading the run once with two flags has no such dependence and is shorter to explain.

I also considered rewriting the program before either walk begins. GenerateCode could do that for actorList, but the header presents that list through Program() as what the last parse left, and other engines build on it. The derivative evaluator also calls EmitValueFunction directly with its own list. Simplifying inside the emitter leaves the postfix program untouched and lets that caller gain the shorter value code as well. Whether anything there depends on a fixed number of bytes for such a run still has to be checked, though the emitter's own length remains the natural source for it.

The transformation has to be exact, because formula results should not shift in their last bits. Changing or clearing the sign of an x87 register involves no rounding, and it acts on the sign bit for zeros, infinities and NaNs alike. Removing two sign changes, or a sign change that an absolute value wipes out, therefore leaves the same register content. That is also why I stop at these two functions. A minus before a square, a cosine or an addition could sometimes be absorbed too, but each of those needs its own argument about the sequence behind it, and none belongs to this rule.

The estimate must follow the same rule as the emitter. Its contract is a length that is exact for literals and an upper bound for variables and parameters. If only the emitter dropped instructions, the exact case would become an overestimate. So the run is read by one helper, ReadSignRun, and both walks consult it. The existing estimate logic for a function, with its negative-need refusal, EnsureFree and FunctionSize, moves into EstimateFunction, so that the sign branch and the general branch count in the same way.

Take the program 0xFF, 3, 0, 6, "#", "N", which negates the literal in slot 6 and takes its absolute value. At present the estimate is kPrologueSize 21, plus 6 for the operand, plus one sequence for each function, plus kEpilogueSize 17. With fchs and fabs at two bytes each, which is probably all those sequences contain, that makes 48 bytes. Under the new rule the run yields an absolute value only, and both the estimate and the written code come to 46 bytes.

With "#", "#" after the same operand, the present total is again 48 bytes, and the new one is 44, because the run reduces to nothing and the value goes straight from its load to the epilogue. For "N", "#" nothing changes: the run has an absolute value followed by one sign change, so both are written in that order. A single "#" or a single "N" also gives exactly the call that is made today, so ordinary formulas keep their code.

The main trap in scanning ahead is mistaking an index byte for a token, since 35 is "#" and 78 is "N". It cannot happen here. The run starts only at a token position, since the operand branch has already skipped its three trailing bytes, and it ends at the first byte that is neither function, which includes kTokenPrefix. The bound on program.size() ends a run that closes the program. The helper reports the index of the last token in the run, so the ordinary increment of the loop moves to the token after it.

Refusals stay where they are. An unknown byte is not a sign function, so it still reaches the general branch, where the estimate throws kFailedAnalysisMessage for a negative need and the emitter leaves the decision to gen.Function. A run can never swallow such a byte, because it stops in front of it. Register accounting stays consistent as well, since both walks ask for free registers only for the functions that are actually kept.

A test should pin the bytes: programs with "#", "#" should match the program without them, "#", "N" and "N", "N" should match a single "N", and "#", "N", "#" should match "N", "#". For literal operands the estimate should equal the emitted length in each of these cases. It is also worth evaluating a few of them at negative values and at negative zero, and using a variable or slot whose index byte is 35 or 78, so that the scan is shown to respect operand boundaries.

@@ -1,8 +1,10 @@
 // Native code of a parsed formula: the postfix program mapped onto the x87
 // register stack, staged and published in the compiler's own mapping (written
-// over the previous one when that is large enough).
+// over the previous one when that is large enough). Consecutive sign changes
+// and absolute values are reduced to the ones that affect the result.
 #include "formula/FormulaCompiler.h"
 
+#include "formula/FunctionCodes.h"
 #include "platform/VelmoraError.h"
 
 namespace velmora {
@@ -10,6 +12,44 @@
 namespace {
 
 bool IsBinaryOperator(uint8_t t) { return t == '+' || t == '-' || t == '*' || t == '/'; }
+
+// The functions that touch nothing but the sign of their argument.
+bool IsSignFunction(uint8_t t) { return t == Code(Fn::UnaryMinus) || t == Code(Fn::Abs); }
+
+// What a run of consecutive sign functions amounts to: an absolute value if `absolute`, and after
+// it a sign change if `negative`. Neither is left of a run such as "##".
+struct SignRun {
+    bool absolute;
+    bool negative;
+    std::size_t last;  // index of the last token of the run
+};
+
+// Reads the run that starts at token i, which must be a sign function. Both functions are exact
+// on the x87 stack, so the reduced run gives the same value bit for bit.
+SignRun ReadSignRun(const ByteArray& program, std::size_t i) {
+    SignRun run{false, false, i};
+    for (; i < program.size() && IsSignFunction(program[i]); ++i) {
+        if (program[i] == Code(Fn::Abs)) {
+            // Whatever sign the value had before is lost here.
+            run.absolute = true;
+            run.negative = false;
+        } else {
+            run.negative = !run.negative;
+        }
+        run.last = i;
+    }
+    return run;
+}
+
+// Counts one function with the accounting of X87CodeGen::Function.
+void EstimateFunction(X87SizeEstimate& estimate, uint8_t code) {
+    const int need = X87CodeGen::FunctionNeed(code);
+    // A negative need marks a token with no function code, and it is refused here before
+    // any code is written.
+    if (need < 0) throw VelmoraError(kFailedAnalysisMessage);
+    estimate.EnsureFree(need);
+    estimate.Add(X87CodeGen::FunctionSize(code));
+}
 
 // One four-byte operand token: kind is its second byte, and index is the 16-bit value of its last
 // two bytes, high byte first.
@@ -27,6 +67,7 @@
 
 }  // namespace
 
+// Runs of sign functions are counted in their reduced form, as EmitValueFunction writes them.
 int32_t EstimateValueCodeSize(const ByteArray& program) {
     X87SizeEstimate estimate(1);
     estimate.Add(kPrologueSize);
@@ -43,19 +84,20 @@
             estimate.Operand(2);
         } else if (IsBinaryOperator(t)) {
             estimate.Operator(t);
+        } else if (IsSignFunction(t)) {
+            const SignRun run = ReadSignRun(program, i);
+            if (run.absolute) EstimateFunction(estimate, Code(Fn::Abs));
+            if (run.negative) EstimateFunction(estimate, Code(Fn::UnaryMinus));
+            i = run.last;
         } else {
-            const int need = X87CodeGen::FunctionNeed(t);
-            // A negative need marks a token with no function code, and it is refused here before
-            // any code is written.
-            if (need < 0) throw VelmoraError(kFailedAnalysisMessage);
-            estimate.EnsureFree(need);
-            estimate.Add(X87CodeGen::FunctionSize(t));
+            EstimateFunction(estimate, t);
         }
     }
     estimate.Add(kEpilogueSize);
     return static_cast<int32_t>(estimate.size);
 }
 
+// The program itself is left as it is: only the code of a run of sign functions is reduced.
 void EmitValueFunction(X87CodeGen& gen, const ByteArray& program, int argNum, const double* data) {
     gen.Prologue(data);
     for (std::size_t i = 0; i < program.size(); ++i) {
@@ -80,6 +122,12 @@
             gen.PushPi();
         } else if (IsBinaryOperator(t)) {
             gen.Operator(t);
+        } else if (IsSignFunction(t)) {
+            // The absolute value comes first: a sign change that is left follows it in the run.
+            const SignRun run = ReadSignRun(program, i);
+            if (run.absolute) gen.Function(Code(Fn::Abs));
+            if (run.negative) gen.Function(Code(Fn::UnaryMinus));
+            i = run.last;
         } else {
             gen.Function(t);
         }
